The command-line parsing comparison only proves that castora-engine and the stock ffmpeg command agree. Apart from the reading of `-v`, no case says what the stock tool has to print, so a case named for a missing value still passes if neither side reports one. Each case should state what the stock trace must contain, and the cases that ffmpeg refuses should require a failing status. The refused log level test should also hold the stock tool to what its comment promises: the message once, and status 1.

The parameterised test runs the same arguments through both programs and compares the two traces and the two exit statuses. The one absolute statement it makes is that the stock trace contains the reading of `-v` as option `v`. That proves that ffmpeg started and logged at the debug level, but it says nothing about the argument that gives a case its name.

This leaves a hole that equality cannot close. `MissingValue` exists to show that a trailing `-t` without a value is reported. If neither trace contained that report, because the wording had moved or because the arguments stopped reaching that path, the traces would still be equal and the case would pass. The same holds for `ScalerGeometryKey`, `HandlerFailure` and the other cases named after a problem.

The need is therefore a second, absolute statement per case, made about the stock side. I make it about `trace[1]` only, because `trace[0]` is already required to equal `trace[1]`. Anything pinned on the stock trace therefore holds for castora-engine too whenever the equality check passes.

I considered writing out the full expected trace for each case. That would tie the test to one ffmpeg release, since the traces carry help texts and other wording that changes between releases. Short texts taken from the messages that matter are enough to prove that the intended path ran, and the exact comparison stays with the equality check.

So `ParseCase` gains a list called `stock` and a flag called `refused`. The list is checked in order: `first_missing` looks for each text after the end of the previous one and returns the first text it does not find, or an empty string when all are present. Order is worth having because it separates a problem found while the arguments are split from one found while options are applied. `BadDuration`, for example, wants `Finished splitting` before `Applying option t (`.

Take `MissingValue` with a stock trace that has the `-v` line but no report for `-t`. Under the present lines `EXPECT_NE` is satisfied, the two equal traces match, the two equal statuses match, and the case passes. Under the new lines `first_missing` returns `Missing argument for option 't'`, which is not the empty string, so the case fails and prints the trace. When the report is there and `Error splitting` follows it, the function returns an empty string and the check passes.

A case added later could leave the list out, because the aggregate would then simply hold an empty vector and `first_missing` would have nothing to miss. I add an `EXPECT_FALSE` on `stock.empty()` for that reason, so forgetting the list is a failure and not a quiet return to the old situation.

The status needs a similar statement. `rc[0]` equal to `rc[1]` is also true when both are 0, which would be wrong for an unknown option. With `refused` set, the test requires `rc[1]` to be different from 0. I do not name an exact number there, because the stock tool's failure status for these cases probably depends on its release, and the existing comparison already forces castora-engine to return the same one.

Three cases keep `refused` at its default of false. `EveryKindOfArgument` and `SeparatorAndTrailingOptions` are about how arguments are read, and I do not want to pin how the rest of the run ends. `InputOptionOnOutput` is the delicate one: as far as I know, some ffmpeg releases accept `-thread_queue_size` for an output and others reject it. Its list therefore fixes only that the option is matched and that splitting finishes, and a comment beside it gives the reason.

For `EveryKindOfArgument` I pick texts that cover distinct ways of matching. `-noy` has to be matched as option `y`, which is the switch turned off, while `-strict`, `-sws_dither` and `-filter_type` have to be matched as AVOptions. `-vb` and `-vframes` stay out of the list, because the way these old short names are matched is more likely to vary between releases. They are still covered by the comparison of the two traces.

The texts also have to survive `parse_trace`, since the check runs on the filtered trace and not on the raw error output. I keep to the messages of the command-line layer, which that function is meant to retain. For `FractionForAnInteger` I use only `Expected ` after `Applying option frames:v`, since the rest of that message names a number type that I see no need to fix here.

The log level test has the same weakness in another form. Its comment says that the lines appear once and that the status is 1, yet the present check only asks whether `c.line` occurs somewhere in `err[1]`, and the statuses are only compared with each other. If both programs printed `Possible levels are numbers or:` twice and ended with status 0, the test would pass against its own comment.

A small `count_of` helper closes that gap. For error output that holds the message twice, the present `find` succeeds, whereas `count_of` returns 2 and the comparison with 1 fails. With one occurrence it returns 1, and with none it returns 0, so the old requirement that the message be present is still enforced. Next to it, `rc[1]` is required to be 1. Here an exact number is right, because the comment already states it as the behaviour being tested.

No argument vector changes, so both programs are run exactly as before, and the comparisons of traces and statuses stay in place. What the new checks must pin down is that the stock tool really reaches the path each case is named for. The comment at the top of the file gets a sentence saying so, since it currently describes only the agreement between the two programs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the command line, traced at the debug level: castora-engine and the stock ffmpeg command must
 // take every argument the same way ("Reading option ... matched as ..."), apply each file's options in
-// the same order, report the same problems and end with the same status.
+// the same order, report the same problems and end with the same status. Each case also names texts that
+// the stock command's trace must hold, so that two equal traces cannot both miss what the case is for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,9 +41,24 @@
     return out;
 }
 
+// The first of the wanted texts that the trace does not hold after the ones before it; empty when all of
+// them stand there in the given order.
+std::string first_missing(const std::string& trace, const std::vector<std::string>& wanted) {
+    size_t pos = 0;
+    for (const std::string& text : wanted) {
+        const size_t at = trace.find(text, pos);
+        if (at == std::string::npos)
+            return text;
+        pos = at + text.size();
+    }
+    return std::string();
+}
+
 struct ParseCase {
     const char* name;
-    std::vector<std::string> args;  // after the common options
+    std::vector<std::string> args;   // after the common options
+    std::vector<std::string> stock;  // texts the stock tool's trace must hold, in this order
+    bool refused = false;            // the stock tool must end with a failure status
 };
 
 class ParseTraceDiff : public ::testing::TestWithParam<ParseCase> {};
@@ -59,6 +75,10 @@
         trace[side] = parse_trace(err);
     }
     EXPECT_NE(trace[1].find("Reading option '-v' ... matched as option 'v'"), std::string::npos) << trace[1];
+    EXPECT_FALSE(GetParam().stock.empty()) << "the case does not say what the stock tool must print";
+    EXPECT_EQ(first_missing(trace[1], GetParam().stock), "") << trace[1];
+    if (GetParam().refused)
+        EXPECT_NE(rc[1], 0) << trace[1];
     EXPECT_EQ(trace[0], trace[1]);
     EXPECT_EQ(rc[0], rc[1]);
 }
@@ -108,20 +128,69 @@
                    "default",
                    "-f",
                    "null",
-                   "-"}},
-        ParseCase{"SeparatorAndTrailingOptions", in_then({"-f", "null", "-", "--", "-", "-t", "1"})},
-        ParseCase{"UnknownOptionWithValue", in_then({"-bogus", "1", "-f", "null", "-"})},
-        ParseCase{"UnknownOptionLast", in_then({"-f", "null", "-", "-bogus"})},
-        ParseCase{"NoPrefixOnAValueOption", in_then({"-nof", "null", "-f", "null", "-"})},
-        ParseCase{"MissingValue", in_then({"-f", "null", "-", "-t"})},
-        ParseCase{"InputOptionOnOutput", in_then({"-thread_queue_size", "4", "-f", "null", "-"})},
+                   "-"},
+                  {"Reading option '-noy' ... matched as option 'y'",
+                   "Reading option '-strict' ... matched as AVOption 'strict'",
+                   "Reading option '-sws_dither' ... matched as AVOption 'sws_dither'",
+                   "Reading option '-filter_type' ... matched as AVOption 'filter_type'",
+                   "Finished splitting"}},
+        ParseCase{"SeparatorAndTrailingOptions",
+                  in_then({"-f", "null", "-", "--", "-", "-t", "1"}),
+                  {"Reading option '--' ...", "Trailing option(s)", "Finished splitting"}},
+        ParseCase{"UnknownOptionWithValue",
+                  in_then({"-bogus", "1", "-f", "null", "-"}),
+                  {"Unrecognized option 'bogus'", "Error splitting"},
+                  true},
+        ParseCase{"UnknownOptionLast",
+                  in_then({"-f", "null", "-", "-bogus"}),
+                  {"Unrecognized option 'bogus'", "Error splitting"},
+                  true},
+        ParseCase{"NoPrefixOnAValueOption",
+                  in_then({"-nof", "null", "-f", "null", "-"}),
+                  {"Unrecognized option 'nof'", "Error splitting"},
+                  true},
+        ParseCase{"MissingValue",
+                  in_then({"-f", "null", "-", "-t"}),
+                  {"Missing argument for option 't'", "Error splitting"},
+                  true},
+        // whether an output takes this option depends on the release, so only its reading is fixed
+        ParseCase{"InputOptionOnOutput",
+                  in_then({"-thread_queue_size", "4", "-f", "null", "-"}),
+                  {"Reading option '-thread_queue_size' ... matched as option 'thread_queue_size'",
+                   "Finished splitting"}},
         ParseCase{"OutputOptionOnInput",
-                  {"-frames:v", "1", "-f", "lavfi", "-i", "testsrc=d=0.1", "-f", "null", "-"}},
-        ParseCase{"FractionForAnInteger", in_then({"-frames:v", "1.5", "-f", "null", "-"})},
-        ParseCase{"BadDuration", in_then({"-t", "x", "-f", "null", "-"})},
-        ParseCase{"ScalerGeometryKey", in_then({"-srcw", "5", "-f", "null", "-"})},
-        ParseCase{"HandlerFailure", in_then({"-stats_period", "-1", "-f", "null", "-"})}),
+                  {"-frames:v", "1", "-f", "lavfi", "-i", "testsrc=d=0.1", "-f", "null", "-"},
+                  {"Finished splitting", "cannot be applied to"},
+                  true},
+        ParseCase{"FractionForAnInteger",
+                  in_then({"-frames:v", "1.5", "-f", "null", "-"}),
+                  {"Finished splitting", "Applying option frames:v", "Expected "},
+                  true},
+        ParseCase{"BadDuration",
+                  in_then({"-t", "x", "-f", "null", "-"}),
+                  {"Finished splitting", "Applying option t ("},
+                  true},
+        ParseCase{"ScalerGeometryKey",
+                  in_then({"-srcw", "5", "-f", "null", "-"}),
+                  {"swscale dimensions", "Error parsing option 'srcw'", "Error splitting"},
+                  true},
+        ParseCase{"HandlerFailure",
+                  in_then({"-stats_period", "-1", "-f", "null", "-"}),
+                  {"Finished splitting", "Failed to set value '-1' for option 'stats_period'",
+                   "Error parsing global options"},
+                  true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// How many times the text holds the needle, which must not be empty.
+int count_of(const std::string& text, const std::string& needle) {
+    int n = 0;
+    size_t pos = 0;
+    while ((pos = text.find(needle, pos)) != std::string::npos) {
+        n++;
+        pos += needle.size();
+    }
+    return n;
+}
 
 // A refused log level (on the command line, or for the report in FFREPORT) ends the run where it is
 // first read: its lines once, with the level's flags not yet in force, and status 1.
@@ -157,7 +226,8 @@
             argv.insert(argv.end(), tail.begin(), tail.end());
             rc[side] = run_command(argv, nullptr, &err[side]);
         }
-        EXPECT_NE(err[1].find(c.line), std::string::npos) << err[1];
+        EXPECT_EQ(count_of(err[1], c.line), 1) << err[1];
+        EXPECT_EQ(rc[1], 1) << c.level;
         EXPECT_EQ(err[0], err[1]) << c.level;
         EXPECT_EQ(rc[0], rc[1]) << c.level;
     }
